The XML reader scans element names and texts eight units a step on processors with SSE2. 64-bit ARM processors have vectors of the same width, but there these scans fall back to four units a step. The search for a closing word such as the end of a comment or CDATA section tests one unit at a time on any processor, so a long section is read slowly. Please bring the eight-unit scans to little-endian 64-bit ARM, and let the closing-word search use them on both processor families. Positions found must stay the same, and scanning must never read past the given end.

The eight-unit scans are tied to one instruction set in two ways. The guard around them is `__SSE2__`, and the code inside them knows the format of an SSE2 mask. `FindTextEnd` and `FindUnitBelow` both call `std::countr_zero` on a cast value and divide by 2, because `_mm_movemask_epi8` yields two bits for each 16-bit unit. On an ARM build the whole block drops out, and the loop behind it, which handles four units in a 64-bit word, does all the work.

`FindWord` is weaker still, and on every processor. It calls `StartsWith` at each position from `pos` to `end`, with no wide or four-unit step in front. For a CDATA section of 100,000 units, that means about 100,000 calls, nearly all of which fail on the first unit. Data texts can carry long embedded sections, so this is worth improving along with the ARM support.

NEON has the comparisons I need: `vceqq_u16` for equality and `vcltq_u16` for an unsigned less-than. It has no direct counterpart to `_mm_movemask_epi8`. After a comparison each 16-bit lane is all ones or all zeros, so `vmovn_u16` can narrow the lanes to bytes without losing information. The eight bytes then fit in one `uint64_t`, with eight mark bits for each unit instead of two.

I could write a second copy of each scan for ARM, but then the rule about which of '<' and '&' comes first would exist twice and could drift apart. Instead I give both instruction sets the same small vocabulary: `Units`, `UnitMarks`, `kMarkBits`, `LoadUnits`, `UnitsEqual` and `UnitsBelow`. `FirstUnit` turns marks into a unit index by dividing by `kMarkBits`, so the scans no longer contain the literal 2. One macro, `VEXIL_XML_WIDE_SCAN`, says that this vocabulary exists.

The other option is to extend the four-unit lane helpers to everything and drop the vectors. That would take the eight-unit step away from SSE2 builds and would still leave ARM at half the width its registers allow. Keeping the four-unit loops as the fallback and for the tail is the better division, and processors without either instruction set keep exactly the scans they have for names and texts.

The ARM guard needs care about byte order. `FirstUnit` relies on the first unit's marks being in the lowest bits, which holds for little-endian loads. I therefore require `__aarch64__` and `__ARM_NEON` and exclude `__ARM_BIG_ENDIAN`, so a big-endian build stays on the portable loops. For the load itself I use `std::memcpy` into a `uint16x8_t`. This needs no alignment and avoids reading `char16_t` storage through a `uint16_t` pointer.

Take the text "Tom &amp; Jo<", which is 13 units long, with '&' at index 4 and '<' at index 12. On ARM today, the four-unit loop finds nothing in its first step and meets '&' in its second. It then sets `ampersand` and lets `FindUnit` search from index 5, which gives 12. With the new code the first eight-unit step already marks index 4: the mark is 0xFF shifted left by 32, and 32 trailing zeros divided by 8 is 4. The result is again 12 with `ampersand` true. On SSE2 the mark is 0x300, and 8 divided by 2 is the same 4.

For the closing-word search, marking only the first character would work, but it would call `StartsWith` for every single hyphen in a comment. Comparing the first two characters costs one more load and one more comparison for each step, and it rejects most of those hyphens. I do this by loading at `pos` and at `pos + 1` and combining the two sets of marks with a bitwise and. A mark then means that both characters stand at that index, and `StartsWith` confirms the full word.

This puts a condition on the words: each needs at least two characters. The comment above `FindWord` names the three that are searched for, "-->", "?>" and "]]>", and all of them meet it. I state the condition there, because a one-character word would make the second comparison look for the terminating NUL.

One step can contain several candidates, so taking only the first mark is not enough. In "ab-cd--->e" the word "-->" stands at index 6, but two hyphens also stand at index 5. The present loop tries indexes 0 to 5 without success and returns 6. In the new loop the marks cover indexes 5 and 6, which is 0x3C00 on SSE2. `StartsWith` fails at 5 because the third unit is another hyphen, `AfterFirst` clears that unit's two bits and leaves 0x3000, and the next try returns 6.

The bound of the new loop differs from the other two. The second load covers `pos + 1` to `pos + 8`, so a step needs nine units and the condition is `end - pos >= 9`. With eight units left, the second load would read one unit past `end`. The program's tests already read cut-off texts from buffers, so an overrun there may well show under a memory checker, but the bound should be right by construction anyway.

A word that crosses from one step into the next needs no special treatment. The marks say where a word begins, and `StartsWith` checks the remaining characters against `end` and not against the edge of the step. A word beginning at the last index of a step is also marked, because its second character is the last unit of the second load. When the loop stops, at most eight units remain, and the present one-unit loop finishes them with the same answer, including `end` when nothing is found.

On SSE2 the name and text scans keep their loads, comparisons and order of tests. Only the types change: the marks become unsigned where they are made, which removes the casts at each use. `UnitsBelow` keeps its saturating subtraction there, because SSE2 has no unsigned 16-bit comparison. The NEON version can compare directly and gives the same marks for any limit above zero.

A test should compare results and not speed. I would place a comment end and a CDATA end at each offset from 0 to about 20, so that the word falls within a step, across two steps and in the tail, and add near misses such as a run of hyphens or closing brackets just before the real end. Texts cut directly after the first or second unit of the closing word, held in buffers of the exact size, pin down the nine-unit bound. The same cases should pass on SSE2 and on 64-bit ARM, which still has to be checked by building for both.

@@ -4,8 +4,15 @@
 #include <bit>
 #include <cstring>
 
+// VEXIL_XML_WIDE_SCAN: the processor has 128-bit integer vectors, so the scans below can take
+// eight units a step. The marks of a match need the first unit in the lowest bits, hence no
+// big-endian ARM.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEXIL_XML_WIDE_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VEXIL_XML_WIDE_SCAN 1
 #endif
 
 #include "core/encodings.h"
@@ -31,19 +38,57 @@
     return true;
 }
 
+#if defined(VEXIL_XML_WIDE_SCAN)
+// Eight units a step, for the scans that nearly every element and text of a data file takes:
+// the lanes of a match as marks, kMarkBits bits a unit, the first unit's bits lowest.
 #if defined(__SSE2__)
-// Eight units a step, for the scans that nearly every element and text of a data file takes:
-// the lanes of a match as a bit mask, two bits a unit.
-__m128i LoadUnits(const char16_t* pos) {
+using Units = __m128i;
+using UnitMarks = uint32_t;
+constexpr int kMarkBits = 2;
+
+Units LoadUnits(const char16_t* pos) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pos));
 }
-int UnitsEqual(__m128i units, char16_t c) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(c))));
+UnitMarks UnitsEqual(Units units, char16_t c) {
+    const Units same = _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(c)));
+    return static_cast<UnitMarks>(_mm_movemask_epi8(same));
 }
 // Units below `limit`.
-int UnitsBelow(__m128i units, char16_t limit) {
-    const __m128i over = _mm_subs_epu16(units, _mm_set1_epi16(static_cast<short>(limit - 1)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128()));
+UnitMarks UnitsBelow(Units units, char16_t limit) {
+    const Units over = _mm_subs_epu16(units, _mm_set1_epi16(static_cast<short>(limit - 1)));
+    return static_cast<UnitMarks>(_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())));
+}
+#else
+using Units = uint16x8_t;
+using UnitMarks = uint64_t;
+constexpr int kMarkBits = 8;
+
+Units LoadUnits(const char16_t* pos) {
+    Units units;
+    std::memcpy(&units, pos, sizeof units);
+    return units;
+}
+// A comparison leaves each lane all ones or all zeros: its low byte serves as the unit's marks.
+UnitMarks MarksOf(uint16x8_t compared) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(compared)), 0);
+}
+UnitMarks UnitsEqual(Units units, char16_t c) {
+    return MarksOf(vceqq_u16(units, vdupq_n_u16(c)));
+}
+// Units below `limit`.
+UnitMarks UnitsBelow(Units units, char16_t limit) {
+    return MarksOf(vcltq_u16(units, vdupq_n_u16(limit)));
+}
+#endif
+
+// The index of the first marked unit of non-zero marks.
+int FirstUnit(UnitMarks marks) {
+    return std::countr_zero(marks) / kMarkBits;
+}
+// Non-zero marks without those of their first marked unit.
+UnitMarks AfterFirst(UnitMarks marks) {
+    constexpr UnitMarks kOneUnit = (UnitMarks{1} << kMarkBits) - 1;
+    return marks & ~(kOneUnit << (FirstUnit(marks) * kMarkBits));
 }
 #endif
 
@@ -51,17 +96,16 @@
 // comes before it.
 const char16_t* FindTextEnd(const char16_t* pos, const char16_t* end, bool& ampersand) {
     ampersand = false;
-#if defined(__SSE2__)
+#if defined(VEXIL_XML_WIDE_SCAN)
     for (; end - pos >= 8; pos += 8) {
-        const __m128i units = LoadUnits(pos);
-        const int open = UnitsEqual(units, u'<');
-        const int amp = UnitsEqual(units, u'&');
-        if (amp != 0 && (open == 0 || std::countr_zero(static_cast<unsigned>(amp)) <
-                                          std::countr_zero(static_cast<unsigned>(open)))) {
+        const Units units = LoadUnits(pos);
+        const UnitMarks open = UnitsEqual(units, u'<');
+        const UnitMarks amp = UnitsEqual(units, u'&');
+        if (amp != 0 && (open == 0 || FirstUnit(amp) < FirstUnit(open))) {
             ampersand = true;
-            return FindUnit(pos + std::countr_zero(static_cast<unsigned>(amp)) / 2 + 1, end, u'<');
-        }
-        if (open != 0) return pos + std::countr_zero(static_cast<unsigned>(open)) / 2;
+            return FindUnit(pos + FirstUnit(amp) + 1, end, u'<');
+        }
+        if (open != 0) return pos + FirstUnit(open);
     }
 #endif
     for (; end - pos >= 4; pos += 4) {
@@ -82,10 +126,10 @@
 // The position of the first unit below `limit` (at most 0x8000) at or after `pos`; `end` when
 // there is none.
 const char16_t* FindUnitBelow(const char16_t* pos, const char16_t* end, char16_t limit) {
-#if defined(__SSE2__)
+#if defined(VEXIL_XML_WIDE_SCAN)
     for (; end - pos >= 8; pos += 8)
-        if (const int marks = UnitsBelow(LoadUnits(pos), limit))
-            return pos + std::countr_zero(static_cast<unsigned>(marks)) / 2;
+        if (const UnitMarks marks = UnitsBelow(LoadUnits(pos), limit))
+            return pos + FirstUnit(marks);
 #endif
     for (; end - pos >= 4; pos += 4)
         if (const uint64_t marks = LanesBelow(LoadLanes(pos), limit)) return pos + FirstLane(marks);
@@ -104,8 +148,23 @@
     }
 }
 
-// The position of the ASCII `word` at or after `pos`; `end` when there is none.
+// The position of the ASCII `word` at or after `pos`; `end` when there is none. A word has at
+// least two characters (those searched for are "-->", "?>" and "]]>").
 const char16_t* FindWord(const char16_t* pos, const char16_t* end, const char* word) {
+#if defined(VEXIL_XML_WIDE_SCAN)
+    // Only places where the first two characters match are looked at closely. The second load
+    // reaches one unit further than the first: nine units a step must be there.
+    const char16_t first = static_cast<char16_t>(word[0]);
+    const char16_t second = static_cast<char16_t>(word[1]);
+    for (; end - pos >= 9; pos += 8) {
+        UnitMarks marks =
+            UnitsEqual(LoadUnits(pos), first) & UnitsEqual(LoadUnits(pos + 1), second);
+        for (; marks != 0; marks = AfterFirst(marks)) {
+            const char16_t* at = pos + FirstUnit(marks);
+            if (StartsWith(at, end, word)) return at;
+        }
+    }
+#endif
     for (; pos < end; ++pos)
         if (StartsWith(pos, end, word)) return pos;
     return end;
